When the link closes partway through writeString, the reconnect can happen between the length and the characters. The new session then receives the text without its length and reads it as something else. A string should go out as one exchange: the link is checked once before it, never reopened inside it, and the idle timer stays off throughout. The bytes sent must stay the same.

Today writeString is two independent operations. It calls writeU32 for the length and then, for a non-empty text, write for the characters, and each goes through ServerConnection::write. That function checks isConnected, calls ensureConnected on a closed link, pauses the idle timer and switches it on again afterwards. If the link goes down between the two calls, the second one raises the ensure-connected event. A handler that reconnects and logs in then lets the characters go to a session that never received the length.

Take "abc" with the link closing after the length. Under the present lines the 4 length bytes belong to the old connection, write finds the link closed, and after a successful reconnect the new session gets 3 bare bytes. Under the new lines there is no second check, so the 3 bytes go to the stream as it stands. I expect the stream to throw its own error there, since its socket is gone, though that depends on how the socket reports the loss. On a healthy link "abc" sends the same 7 bytes either way, but the timer now goes off and on once instead of twice. An empty text still sends just its 4 length bytes.

writeString becomes the third place that needs the same sequence: check the link, pause the timer, use the stream, switch the timer on after success. The order matters, because a handler that logs in does its own reads and writes, and these enable the timer again. I put the sequence into one file-local template, runExchange, and let write, read and writeString each supply just their stream calls. It uses public members of the connection, so the class declaration stays as it is. Inside the exchange writeString uses the stream's writeU32, which has the same little-endian encoding as the connection's own.

The alternative is to build one block from length and text and pass it to write. That is shorter, but it copies every text, and callers send passwords through writeString, so I prefer not to create another copy. Guarding against a reconnect with a flag would need state in the class and would still leave two timer pauses per string. The exchange covers one string: a login followed by a password remains two strings, each with its own link check, as separate fields of a request are today.

A caller can notice the difference when the link is lost halfway. Where it could get a reconnect or UserAbort from the second check, it now probably gets the stream's error, and the timer stays off because done is skipped. The next read or write checks the link again as usual. A test should pin down that a non-empty string causes one stop and one restart of the timer's backend when the interval is non-zero, that "abc" arrives as 3, 0, 0, 0 and the three characters, and that a string written on a closed link raises the event once before any of its bytes go out.

@@ -30,6 +30,19 @@
 private:
   IdleTimer& fTimer;
 };
+
+// Runs one exchange with the stream: the link is checked once, before it, and the idle timer is off
+// until all of it succeeded. A link lost inside the exchange is not reopened there, because the rest
+// would reach a new session that never saw the beginning.
+template <class Exchange>
+void runExchange(ServerConnection& connection, Exchange exchange) {
+  if (!connection.isConnected()) connection.ensureConnected();
+  // The pause must start after ensureConnected: a handler that logs in makes its own reads and
+  // writes, and these switch the timer on again.
+  TimerPause pause(connection.timer());
+  exchange();
+  pause.done();
+}
 
 }  // namespace
 
@@ -85,26 +98,21 @@
 }
 
 void ServerConnection::write(const void* data, std::uint32_t n) {
-  if (!isConnected()) ensureConnected();
-  // The pause must start after ensureConnected: a handler that logs in makes its own reads and
-  // writes, and these switch the timer on again.
-  TimerPause pause(fTimer);
-  fStream->write(data, n);
-  pause.done();
+  runExchange(*this, [&] { fStream->write(data, n); });
 }
 
 void ServerConnection::read(void* data, std::uint32_t n) {
-  if (!isConnected()) ensureConnected();
-  TimerPause pause(fTimer);
-  fStream->read(data, n);
-  pause.done();
+  runExchange(*this, [&] { fStream->read(data, n); });
 }
 
 void ServerConnection::writeString(const std::string& text) {
-  // The length goes out even for an empty text, so the reader always finds it. A text of 3 bytes
-  // sends 7.
-  writeU32(std::uint32_t(text.size()));
-  if (!text.empty()) write(text.data(), std::uint32_t(text.size()));
+  // Length and text are one exchange, so no reconnect can come between them.
+  runExchange(*this, [&] {
+    // The length goes out even for an empty text, so the reader always finds it. A text of 3 bytes
+    // sends 7.
+    fStream->writeU32(std::uint32_t(text.size()));
+    if (!text.empty()) fStream->write(text.data(), std::uint32_t(text.size()));
+  });
 }
 
 void ServerConnection::setStorage(Vexil::Odb::OdbStorage* storage) {
